The Win32 platform tests repeat the steps for loading a filter list over old text, and they open and close C files by hand wherever the ANSI file name test needs one. That test also leaks: if the sample drawing cannot be opened, the check stops the test while the new drawing is still open, so the temporary folder may not be removed. Please have each of these steps written once, and have files closed on every path, including after a failed check. Every existing check must stay as strict as it is now.

The filter list test and the ANSI file name test both spell out low-level steps that are not what they are about. The filter list test fills a `FilterList` with '#', calls `loadFilterList` with `GetModuleHandleA(nullptr)` and then looks at the result. It does this once per row and again for the id 999. The only differences are the id and how the result is checked.

The fill with '#' matters, because it is what makes the zero bytes meaningful. The check of `list.back()` and the check of `missing[0]` would prove little against a list that happened to start out as zeros. If someone adds a case and forgets the fill, the case can pass for the wrong reason. Having one place that always loads over old text removes that trap.

The file handling in the other test has an actual fault. The block opens `drawing` for writing, asserts on it, then opens `sample` and asserts on that. A failing `ASSERT_NE` returns from the test function at once, so when the sample is missing the two `std::fclose` calls at the end of the block are skipped and `drawing` stays open.

On Windows a file opened this way normally cannot be deleted until it is closed. `TempDir` removes its folder in its destructor and ignores errors, so the folder would probably stay behind without a word. The test has already failed by then, but it should not also leave files on the machine that ran it.

The natural cure is ownership: a `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`. It closes the file on every way out of the scope, including the early return of a failed assertion. It also copes with a failed open, because `std::unique_ptr` does not call its deleter for a null pointer. The later check that the .x3d and .cfg files exist then no longer needs its own `if (file != nullptr)` before closing.

I considered the test support functions `readFile` and `writeFile`, which would make the copy shorter still. However, `readFile` gives an empty string for a file it cannot read, and `writeFile` reports nothing, so the two open checks would need replacements. They also go through streams, whereas this test opens its files with `std::fopen`. Since the test is about how a name is interpreted, I prefer to keep the same C library call for every open in it.

The copy becomes a function, `copyFileBytes`, that holds both open checks. An `ASSERT_NE` inside a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sample would be reported but the test would go on to run a conversion on a drawing that does not exist, and the later failures would bury the real cause.

I also open the source before the target. Take a missing sample as the example input. Under the present lines, an empty drawing is created, the check on `sample` fails, and the test returns with `drawing` open. Under the new lines, the check on the source fails first, the target is never created, and the test stops with no file left open. The failure text then also carries the path that could not be opened.

When both files open, the outcome is the same as today. The bytes are copied in blocks of up to 4096 until `std::fread` returns 0. Both files close when `copyFileBytes` returns, which is before the first `runConversion` starts. That timing is important, because the conversion must find a drawing whose buffered bytes have reached the file, just as it does now after the explicit `std::fclose(drawing)`.

For the filter lists, the helper returns the length together with the list, and the callers take them apart with a structured binding. Id 130 still has to give the length 43, the four expected elements, zero bytes at 43 and 44, and a zero byte at the end. For id 999 the present code expects `loadFilterList` to return 0 and `missing[0]` to be '\0' after the '#' fill. The new code checks the same two values, with the length held in a name of its own. A list returned by value is a copy of 128 characters, which costs nothing worth noticing in a test.

I leave the prompt record test alone. Its checks on the Open and Save records overlap a little, but the Open record is checked in much more detail. Folding the two into one table would either assert things about the Save record that the test does not claim today, or need a second path for the extra fields. Neither makes it easier to read.

No new test case is needed, because the existing cases exercise both helpers on their normal paths and the missing id covers the empty result. What has to hold is that no check gets weaker: the sample and the drawing must still open, both output files must still be found under the name with the euro sign, and a failure there must still name the extension. The only new dependency is `<memory>`, which the file should include itself now that it defines an owning pointer type.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   return elements;
 }
 
+struct LoadedFilter {
+  int length;
+  FilterList list;
+};
+
+// Loads string resource `id` of this program into a list full of old text, so that every zero
+// byte found in it afterwards was put there by the loading.
+LoadedFilter loadOverOldText(int id) {
+  LoadedFilter loaded;
+  loaded.list.fill('#');
+  loaded.length = loadFilterList(GetModuleHandleA(nullptr), id, loaded.list);
+  return loaded;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file of the C library, closed at the end of its scope, also when a failed check leaves it.
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` as std::fopen does; null when it cannot be opened.
+ScopedFile openScoped(const std::string& path, const char* mode) {
+  return ScopedFile(std::fopen(path.c_str(), mode));
+}
+
+// Copies the file `from` to `to`; a fatal failure when either cannot be opened. Both files are
+// closed when it returns.
+void copyFileBytes(const std::string& from, const std::string& to) {
+  const ScopedFile source = openScoped(from, "rb");
+  ASSERT_NE(source.get(), nullptr) << from;
+  const ScopedFile target = openScoped(to, "wb");
+  ASSERT_NE(target.get(), nullptr) << to;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, source.get())) > 0;) {
+    std::fwrite(buffer, 1, n, target.get());
+  }
+}
+
 TEST(Win32Platform, FilterListsComeFromTheStringResources) {
   struct Row {
     int id;
@@ -37,9 +77,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    FilterList list;
-    list.fill('#');
-    int length = loadFilterList(GetModuleHandleA(nullptr), row.id, list);
+    const auto [length, list] = loadOverOldText(row.id);
     EXPECT_EQ(length, 43);
     EXPECT_EQ(filterElements(list), row.elements);
     // The last element is followed by a second zero byte, and nothing is left of the old text.
@@ -48,9 +86,8 @@
     EXPECT_EQ(list.back(), '\0');
   }
 
-  FilterList missing;
-  missing.fill('#');
-  EXPECT_EQ(loadFilterList(GetModuleHandleA(nullptr), 999, missing), 0);
+  const auto [missingLength, missing] = loadOverOldText(999);
+  EXPECT_EQ(missingLength, 0);
   EXPECT_EQ(missing[0], '\0');
 }
 
@@ -129,18 +166,7 @@
 
   testing::TempDir dir;
   const std::string base = dir.file("plate ") + euro;
-  {
-    std::FILE* drawing = std::fopen((base + ".dxf").c_str(), "wb");
-    ASSERT_NE(drawing, nullptr);
-    std::FILE* sample = std::fopen(FACETOR_EXAMPLES "/plate.dxf", "rb");
-    ASSERT_NE(sample, nullptr);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, sample)) > 0;) {
-      std::fwrite(buffer, 1, n, drawing);
-    }
-    std::fclose(sample);
-    std::fclose(drawing);
-  }
+  ASSERT_NO_FATAL_FAILURE(copyFileBytes(FACETOR_EXAMPLES "/plate.dxf", base + ".dxf"));
 
   testing::FakePlatform platform;
   platform.modulePath = base + ".exe";
@@ -148,9 +174,7 @@
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].icon, IconKind::Information);
   for (const char* extension : {".x3d", ".cfg"}) {
-    std::FILE* file = std::fopen((base + extension).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << extension;
-    if (file != nullptr) std::fclose(file);
+    EXPECT_NE(openScoped(base + extension, "rb").get(), nullptr) << extension;
   }
 
   // The output named as the drawing is refused rather than opened, which would empty it.
